The labels and buttons find their panel through index constants that are numbered by hand to match the order of the panel table. If someone reorders the panels and forgets to renumber, the file still compiles and controls land on the wrong panel. A mistyped box is just as quiet: a label or button can stick out of its panel, or cover another one on the same panel, and still build. Reordering the panels should leave controls on the panels they were meant for, and those placement mistakes should stop the build. Today's window must stay exactly as it is.

The constants `kDraw3D2`, `kDraw3D3` and `kDraw3D1` are the literals 0, 1 and 2, and the comment above them says that reordering the panels means renumbering them. That comment is the only safeguard. Nothing in the code connects the number 0 with the row whose name is `"Draw3D2"`, so a change to `kPanels` and a change to the constants can drift apart without a diagnostic.

Suppose the strip `Draw3D1` moves to the front of `kPanels` and the other two rows keep their order. Under the present lines `kDraw3D2` is still 0, which now means the strip. `BExportar` has the box `{96, 120, 89, 25}`, so its top is 120 in a panel that is only 97 pixels high, and the button falls below its holder. With the constants derived from the table, the same reordering gives `kDraw3D1` as 0, `kDraw3D2` as 1 and `kDraw3D3` as 2, and `BExportar` stays on its half.

The panels already carry unique names, so the names are the natural key. I look the index up with a small `constexpr` function, `panelNamed`, and initialise the three constants from it. The constants keep their names, so the label and button rows need no change, and `Label` and `Button` still hold a plain `int`. That matters because the Win32 window indexes `panels()` with `button.panel` and `label.panel`. With today's order the lookups give 0, 1 and 2 again.

A misspelt panel name must not produce a plausible index. The loop reads through `kPanels.at(index)`, which throws `std::out_of_range` past the last row. A throw is not permitted while a constant expression is evaluated, and the three constants are `constexpr`, so an unknown name is a compile error. This needs no sentinel value such as -1 that somebody would have to remember to check.

I considered replacing the index in each label and button with the panel's name. That would alter the structs both windows read, and it would move the lookup to run time. Putting an enumeration next to the table would only give the same hand-kept order a nicer spelling. Looking the name up while compiling removes the duplication and keeps the interface.

The index is only half of what can go wrong, because the boxes are typed by hand as well. Since the tables are `constexpr`, the compiler can check them too. `allFit` requires a non-negative left and top for each control, and a right and bottom edge no greater than the width and height of its panel. It compares with the panel's size and not its position, because control boxes are relative to their holder. For `Button1`, at `{168, 64, 75, 25}` on the strip, the bottom is 64 + 25 = 89, which is within 97. If its top were mistyped as 80, the bottom would be 105. That compiles today, and the new assertion on `kButtons` refuses it.

The second check is for controls that cover each other. `overlap` treats edges as half-open, so two boxes that merely touch are accepted, and it ignores pairs on different panels, whose coordinates have different origins. `BClose` at `{256, 32, 89, 25}` covers rows 32 to 56 and `Button1` starts at row 64, so they are apart. If `Button1` were typed as `{260, 40, 75, 25}`, the two would share pixels and the build would stop.

`overlaps` counts pairs between two tables, and that one function serves both kinds of comparison. When a table is compared with itself, each control meets itself exactly once, so the count must equal the table's size; one real collision adds two. When the buttons are compared with the labels, the count must be zero. Skipping pairs with equal names would hide the typical copy-and-paste slip, where a duplicated row keeps both its name and its box, and counting catches that case.

I leave the panels themselves out of these checks on purpose. The halves and the strip end at x 633, while the client is 632 pixels wide, and the strip starts at row 168 although the halves reach 169. Both are existing properties of the window, and a strict check would reject them. The shared row also means that panel order still has a visible effect: the Win32 window fills the panels in table order, so the last one wins on that row. I say so in the comment on `kPanels`, because the indices no longer give a reason to be careful with the order.

The checks belong here, in static assertions next to the tables, more than in a test alone. The layout test already walks the panels, labels and buttons and probably covers some of this geometry, but it speaks only when somebody runs it. The assertions cost nothing at run time and fire in whichever window's build is compiled first. The helpers take `const auto&` parameters, which fits a code base that already uses `std::span`, so labels and buttons share one implementation.

No test has to change, since the spans hand out the same rows in the same order with the same values. A useful extra case would pin the name of the panel behind each control, for example that `BExportar` sits on `Draw3D2`. Such a case would hold across any reordering of the panels, whereas a case that expects the number 0 would not.

@@ -2,11 +2,14 @@
  * Keeps the window's face as constant tables: three gradient panels, three labels and four
  * buttons, each label and button pointing at its panel by index. It hands them out as read-only
  * spans, and two helpers place a box centred in an area, the second centring the fixed client size
- * on a screen.
+ * on a screen. The panel indices are looked up by panel name, and a label or button that leaves
+ * its panel or overlaps another one there stops the build.
  */
 #include "app/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "toa_version.h"
 
@@ -20,19 +23,60 @@
 constexpr Colour kStripTop{0xe4, 0xea, 0xf1};
 constexpr Colour kStripBottom{0xb4, 0xc3, 0xd4};
 
-// Indices into kPanels in its order: Draw3D2 is its first entry and Draw3D1 its last, so
-// reordering the panels means renumbering these.
-constexpr int kDraw3D2 = 0;
-constexpr int kDraw3D3 = 1;
-constexpr int kDraw3D1 = 2;
-
 // The halves meet at x 316 (1 + 315) and end at 633; the strip starts at top 168, one row above
-// the halves' bottom at 169, and ends at 265, inside the 266-pixel client height.
+// the halves' bottom at 169, and ends at 265, inside the 266-pixel client height. The windows go
+// through the panels in this order, so the strip comes last, over the row that it shares.
 constexpr std::array kPanels{
     Panel{"Draw3D2", {1, 0, 315, 169}, kHalfTop, kHalfBottom},
     Panel{"Draw3D3", {316, 0, 317, 169}, kHalfTop, kHalfBottom},
     Panel{"Draw3D1", {0, 168, 633, 97}, kStripTop, kStripBottom},
 };
+
+// The index in kPanels of the panel with this name. For a name that no panel has, at() throws,
+// which a constant expression may not do, so the constants below would not compile.
+constexpr int panelNamed(std::string_view name) {
+    std::size_t index = 0;
+    while (kPanels.at(index).name != name) ++index;
+    return static_cast<int>(index);
+}
+
+// The holders of the labels and buttons; they follow the panels when those are reordered.
+constexpr int kDraw3D2 = panelNamed("Draw3D2");
+constexpr int kDraw3D3 = panelNamed("Draw3D3");
+constexpr int kDraw3D1 = panelNamed("Draw3D1");
+
+// Whether every control of the table lies wholly inside its panel.
+constexpr bool allFit(const auto& controls) {
+    for (const auto& control : controls) {
+        const Box& box = control.box;
+        const Box& holder = kPanels.at(static_cast<std::size_t>(control.panel)).box;
+        if (box.left < 0 || box.top < 0 || box.left + box.width > holder.width ||
+            box.top + box.height > holder.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two controls on the same panel share a pixel; touching edges do not count.
+constexpr bool overlap(const auto& one, const auto& other) {
+    const Box& a = one.box;
+    const Box& b = other.box;
+    return one.panel == other.panel && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The number of overlapping pairs between two tables. In a table compared with itself, each
+// control overlaps itself once, so a clean table gives its own size.
+constexpr std::size_t overlaps(const auto& controls, const auto& others) {
+    std::size_t pairs = 0;
+    for (const auto& one : controls) {
+        for (const auto& other : others) {
+            if (overlap(one, other)) ++pairs;
+        }
+    }
+    return pairs;
+}
 
 // The two direction titles: Arial, 16 pixels, bold, wrapped, in a dark blue.
 constexpr Font kTitleFont{"Arial", 0, 16, true};
@@ -62,6 +106,9 @@
           false},
 };
 
+static_assert(allFit(kLabels), "a label leaves its panel");
+static_assert(overlaps(kLabels, kLabels) == kLabels.size(), "two labels overlap");
+
 constexpr std::array kButtons{
     Button{
         "BExportar", kDraw3D2, {96, 120, 89, 25}, "Aceptar", Glyph::checkMark, Command::exportar},
@@ -70,6 +117,10 @@
     Button{"BClose", kDraw3D1, {256, 32, 89, 25}, "&Salir", Glyph::door, Command::salir},
     Button{"Button1", kDraw3D1, {168, 64, 75, 25}, "F1 Ayuda", Glyph::none, Command::ayuda},
 };
+
+static_assert(allFit(kButtons), "a button leaves its panel");
+static_assert(overlaps(kButtons, kButtons) == kButtons.size(), "two buttons overlap");
+static_assert(overlaps(kButtons, kLabels) == 0, "a button overlaps a label");
 
 }  // namespace
 
